The kept-close tests only use a window that accepts the close once its work is over. In the programs, a window's usual rules can turn that close down, for example when the user answers No to a question. Please cover that case, both from the program's event loop and outside any loop, with the refusal given at once and, in the loop, also through a message box. The window must stay open, the close must be asked once and no longer count as kept. After a refusal in the loop, a later close during work must be kept and carried out afresh.

The test window, `Working`, has two outcomes in its `closeEvent`. While `working` holds, it ignores the event and hands the close to `keep_`. Otherwise it increments `accepted` and accepts the event. So a kept close that is finally carried out always succeeds here, and the window is always hidden afterwards.

That leaves one half of "once only" unproven. The contract in `kept_close.h` says that the close is carried out later, once, and that it closes the window again by its usual rules, as it was asked. Usual rules include saying no: a window with unsaved changes may put a question to the user and stay open. The tests never let the kept close meet such a window.

The gap matters because success hides a mistake. Suppose the keeping code repeated the close until the window was hidden. With the present window, the first attempt hides it, so `asked` is 1 and `accepted` is 1, exactly what a correct implementation gives. Only a window that stays visible after the attempt can tell the two apart, and for a user the difference would be the same question coming up again and again.

I therefore give `Working` an optional rule, `allows`, and a counter, `refused`. When the window is idle and `allows` is set and returns false, `closeEvent` increments `refused`, ignores the event and returns before `accepted` is touched. When `allows` is empty, an idle close is accepted as it is today, so a test that sets no rule sees no difference. The class comment says that an idle window simply closes, and this has to be corrected along with it.

A plain `bool` would be smaller, but it could not express the more interesting refusal, the one given in a message box. A box runs an event loop of its own inside the close that is being carried out, so timers may fire while the close is still on the stack. That is a likely moment for a second attempt to slip in. With a `std::function<bool()>` the rule can call `ui::MsgBox` and compare the answer with `QMessageBox::Yes`. A subclass of `Working` would do too, but it would repeat the branch on `working` for no gain.

The position of the rule in `closeEvent` matters as well. It comes after the `working` branch, so a close that arrives during work is kept without consulting the rule. If the rule ran first, the user would be asked during the work and again when the kept close came. The count of boxes checks this: two closes during the work followed by one refusal must produce exactly one box.

The new loop test needs the same scaffolding as the table test: a command started by a zero timer, a 20 ms timer that looks for the end, and a hang guard of `testsupport::hangGuardMs(30000)`. It needs it twice per case, once for the refused close and once for the later one. Copying it would leave three versions of a delicate arrangement, so I move it into a helper, `runFromLoop`, which takes the command and the condition to wait for.

The table test then passes its existing work and the condition `window.isHidden()`. The helper still requires that the command has returned before it looks at the condition, so a window hidden inside the work does not end the loop early. `closedInWork` is still set as the last step of the work, and the checks after the loop stay as they are. Naming the lambda `work` also leaves its body at the same indentation.

Here is the boxed case in values. The command sets `working`, closes the window twice, pumps for 200 ms and clears `working`. The kept close then runs: `asked` becomes 1, the box is answered No, `refused` becomes 1 and `accepted` stays 0. Under the present `closeEvent` the same sequence shows no box and ends with `asked` 1, `accepted` 1 and a hidden window, because there is nothing that could refuse.

Waiting for `refused > 0` only shows that the first attempt happened. To show that no second one follows, the test runs an ordinary `QEventLoop` for another 400 ms and checks the counters after that. An absence can only be tested for a limited time, and the test of the vanished window already uses the same 400 ms. I use a real loop because that is where the kept close is normally carried out. After this wait the window must still be visible and `ui::CloseKept(window)` must be false, since the close has been carried out even though it was refused.

A refused close must also leave nothing behind that blocks the next one. In the second half of each case the rule is changed to allow closing, the window works again and one more close is asked. `CloseKept` must be true inside that work, and afterwards `asked` is 2, `refused` is still 1, `accepted` is 1 and the window is hidden. If a stale entry were left from the first round, the new close would probably be swallowed, and this is where it would show.

The loop test has three cases: a refusal at once, a refusal in a box, and a refusal in a box for a close kept by `kAfterAWait`. The last one goes through `ui::CloseAfterLockWait`, whose contract says that closes are kept there as every other close is. No statement actually waits for a lock in it, so it checks that way in and not the wait itself.

Outside every event loop the header describes a different trigger: the first look that finds everything free runs the close. A repeated attempt there would come from plain event pumping, so this gets a short test of its own. It waits with `QTest::qWaitFor` until the refusal has happened, pumps for another 300 ms and expects `asked` 1, `refused` 1, `accepted` 0, a visible window and no kept close. I leave the box out, because a box brings its own event loop and would blur what the test is about.

None of this needs a change in the program. The expected values follow from the words "carried out later, once" and from `CloseKept` meaning kept and not yet carried out. I do not assert what `CloseKept` returns while the close is running, because the contract does not settle that moment. The opening comment of the file should also say that once only holds where the window refuses.

@@ -1,8 +1,8 @@
 // A close that comes while the program works is kept and carried out once
 // the work has ended: not inside the work's own pumping after its busy state
 // ended, not under a box it shows at its end, not inside a worker's wait,
-// but once the program's event loop is back; once only, and never after the
-// window is gone.
+// but once the program's event loop is back; once only, also where the
+// window then refuses it, and never after the window is gone.
 #include "platform/ui/kept_close.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 namespace {
 
 // A main window as the programs make theirs: a close while it works is kept
-// by `keep`; otherwise it closes.
+// by `keep`; otherwise it closes, unless its own rules refuse.
 class Working : public QWidget {
  public:
   using Keep = std::function<void(QWidget&, std::function<void()>, std::function<bool()>)>;
@@ -34,6 +34,10 @@
   bool working = false;
   int asked = 0;  // closes carried out by the kept close
   int accepted = 0;
+  int refused = 0;  // closes turned down by `allows`
+  // The window's usual rules for a close while it is idle (a question to the
+  // user, say): false refuses the close. When empty, the close is accepted.
+  std::function<bool()> allows;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,6 +52,11 @@
           [this] { return working; });
       return;
     }
+    if (allows && !allows()) {
+      ++refused;
+      event->ignore();
+      return;
+    }
     ++accepted;
     event->accept();
   }
@@ -61,6 +70,25 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs `command` from the program's loop, as a click runs it, and stays in
+// that loop until the command has returned and `done` holds.
+void runFromLoop(const std::function<void()>& command, const std::function<bool()>& done) {
+  bool returned = false;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    command();
+    returned = true;
+  });
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (returned && done()) loop.quit();
+  });
+  look.start(20);
+  // A guard against a hang only.
+  QTimer::singleShot(testsupport::hangGuardMs(30000), &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 const Working::Keep kDuringWork = [](QWidget& w, std::function<void()> close,
@@ -103,11 +131,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    bool returned = false;
     bool closedInWork = true;
-    QEventLoop loop;
-    // The command, run from the program's loop as a click runs it.
-    QTimer::singleShot(0, &loop, [&] {
+    const auto work = [&] {
       window.working = true;
       // Twice: the closes asked meanwhile are one.
       window.close();
@@ -116,16 +141,8 @@
       window.working = false;
       c.tail();
       closedInWork = window.isHidden();
-      returned = true;
-    });
-    QTimer gone;
-    QObject::connect(&gone, &QTimer::timeout, &loop, [&] {
-      if (returned && window.isHidden()) loop.quit();
-    });
-    gone.start(20);
-    // A guard against a hang only.
-    QTimer::singleShot(testsupport::hangGuardMs(30000), &loop, &QEventLoop::quit);
-    loop.exec();
+    };
+    runFromLoop(work, [&] { return window.isHidden(); });
 
     EXPECT_FALSE(closedInWork);
     EXPECT_TRUE(window.isHidden());
@@ -156,6 +173,90 @@
   EXPECT_EQ(window.accepted, 1);
 }
 
+// The kept close goes by the window's usual rules. Where they refuse it, the
+// window stays, the close is not asked again, and a later one is kept anew.
+TEST(KeptClose, ARefusedOneIsNotAskedAgainAndALaterOneIsKept) {
+  const auto answeredYes = [] {
+    return ui::MsgBox(QStringLiteral("Close without saving?"), QMessageBox::Question,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  };
+  const struct Case {
+    const char* what;
+    Working::Keep keep;
+    std::function<bool()> allows;
+    int boxes;  // questions the user sees
+  } cases[] = {
+      {"refused at once", kDuringWork, [] { return false; }, 0},
+      {"refused in a box", kDuringWork, answeredYes, 1},
+      {"asked during a wait, refused in a box", kAfterAWait, answeredYes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::MessageBoxAnswerer boxes({QMessageBox::No},
+                                          testsupport::MessageBoxAnswerer::When::OnceShown);
+    Working window(c.keep);
+    window.allows = c.allows;
+    window.resize(200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto refusedWork = [&] {
+      window.working = true;
+      window.close();
+      window.close();
+      pumpFor(200);
+      window.working = false;
+    };
+    runFromLoop(refusedWork, [&] { return window.refused > 0; });
+    // Time in which a second asking would come.
+    QEventLoop idle;
+    QTimer::singleShot(400, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.refused, 1);
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_EQ(boxes.boxes().size(), c.boxes);
+    EXPECT_FALSE(ui::CloseKept(window));
+
+    window.allows = [] { return true; };
+    const auto laterWork = [&] {
+      window.working = true;
+      window.close();
+      pumpFor(200);
+      EXPECT_TRUE(ui::CloseKept(window));
+      window.working = false;
+    };
+    runFromLoop(laterWork, [&] { return window.isHidden(); });
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_EQ(window.refused, 1);
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_FALSE(ui::CloseKept(window));
+  }
+}
+
+// The same outside every event loop, where pumping alone runs the close.
+TEST(KeptClose, OutsideAnEventLoopARefusedOneIsNotAskedAgain) {
+  Working window(kDuringWork);
+  window.allows = [] { return false; };
+  window.resize(200, 120);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.working = true;
+  window.close();
+  window.working = false;
+  // A guard against a hang only.
+  static_cast<void>(
+      QTest::qWaitFor([&] { return window.refused > 0; }, testsupport::hangGuardMs(20000)));
+  pumpFor(300);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_EQ(window.refused, 1);
+  EXPECT_EQ(window.accepted, 0);
+  EXPECT_FALSE(ui::CloseKept(window));
+}
+
 // A window gone before its work ended takes its kept close with it.
 TEST(KeptClose, NothingRunsAfterTheWindowIsGone) {
   int asked = 0;
